The fleet backup tests always run with the same job count, so a stop that arrives while stations still wait for their turn goes untested. Cover a backup that reads one station at a time: stopped early, it must report each station as interrupted and save no file.

The fixture's run() builds FleetBackup with a literal 0 as its job count, so a test has no way to ask for fewer reads at once. FleetBackup reads `jobs` stations at a time, and 0 probably means as many as the process allows. With three stations, all of them are then likely under way when a stop comes. A station still queued behind another is a different case: there is no read to cut short, yet the contract of Run says every station without a backup by then is reported as interrupted.

I make the count a fixture member, `jobs`, next to `onlyChanged`, and run() passes it on. A test sets it before calling run(), exactly as it can set `onlyChanged`. A parameter on run() would also work, but it would add an argument that matters to one test only. The default stays 0, so tests that do not set the member construct FleetBackup as they do now.

The new test sets `jobs` to 1 and starts three paced simulators with the 64-module image, with a stop that turns true after 500 ms. Under the present lines those three stations can only run with a count of 0. With a count of 1, the first read should still be going at 500 ms while two stations wait. For each index I expect Outcome::Interrupted, the station's own `given` text in `port`, and an empty `file`. The outcome check matters because run() pre-fills `results` with default-built values, whose outcome is Outcome::Done. A queued station that Run forgot would therefore fail on both its outcome and its empty port.

I also keep an upper bound of three seconds on the whole run, so that working through the queue at full length after the stop fails. I do not assert that `seconds` is unset for the queued stations. That would show directly that they never started, but whether a worker takes up another station just as the stop arrives still has to be checked, and the outcome is what the contract promises.

@@ -62,7 +62,7 @@
         EXPECT_TRUE(plan.ok()) << plan.errorString();
         EXPECT_EQ(plan.stations.size(), stations.size());
         std::vector<StationBackupResult> results(stations.size());
-        FleetBackup fleet(settings(), plan.stations, 0);
+        FleetBackup fleet(settings(), plan.stations, jobs);
         // Results are stored by the index Run reports, so a station that is never reported keeps a
         // default-built result.
         interrupted = fleet.Run(stop, [&](std::size_t index, const StationBackupResult& result) {
@@ -75,6 +75,7 @@
     TempDir folder;
     std::vector<std::unique_ptr<QmxSim>> sims;
     bool onlyChanged = false;
+    int jobs = 0; // as FleetBackup takes it
     bool interrupted = false;
 };
 
@@ -134,6 +135,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("backups"), none) || none);
 }
 
+TEST_F(Fleet, AStopReportsTheStationsStillWaitingForTheirTurnToo)
+{
+    // One station at a time: the first read is still going when the stop comes.
+    jobs = 1;
+    const QStringList slow{QStringLiteral("--image"), QString::fromStdString(QmxSim::binDir() + "/qmx-full64.ini"),
+                           QStringLiteral("--paced")};
+    const std::vector<FleetStation> stations{station(slow), station(slow), station(slow)};
+    const Clock::time_point start = Clock::now();
+    const std::vector<StationBackupResult> results =
+        run(stations, [start] { return Clock::now() - start > std::chrono::milliseconds(500); });
+
+    EXPECT_TRUE(interrupted);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "the waiting stations were read after the stop";
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // A station that was never reported would have no port and count as done.
+        EXPECT_EQ(results[i].port, stations[i].given);
+        EXPECT_EQ(results[i].outcome, Outcome::Interrupted) << stations[i].given;
+        EXPECT_TRUE(results[i].file.empty()) << results[i].file;
+    }
+}
+
 TEST_F(Fleet, ABackupDatedAfterNowIsNamedAndNeverTakenForTheLastOne)
 {
     const std::vector<FleetStation> stations{station()};
